The constraint text format can't group terms. A factor can apply only to the second item itself, so the natural way to write half of what is left after a margin, `inner.width = (outer.width - 16) / 2`, is refused, and the author has to work out `0.5 * outer.width - 8` by hand. Please accept parentheses on the right-hand side, nested ones included, with a sign in front and a factor before or behind them. Constraints that parse today must keep their exact values, and there is still at most one second item. Nesting deeper than 32 levels may be refused with the usual column error.

The right-hand side of a constraint is read today as a flat run of terms. `constraint()` takes an optional leading minus, calls `term` with a sign, and keeps calling it for as long as it finds a plus or a minus. Each `term` call then writes straight into `result_`: a bare number is added to `result_.constant`, and an item sets `result_.multiplier`.

Because of that direct writing, grouping has no place in the format. In `inner.width = (outer.width - 16) / 2`, `term` finds no digit at the opening parenthesis and hands the cursor to `item`, which presumably needs a letter there and raises. Even if the parenthesis were skipped, the -16 would already be in `result_.constant` by the time the division is read, and nothing would know that the 2 applies to it too.

So the need is for a value that exists before it lands in the result. Every right-hand side here is linear in at most one item, so two numbers describe it completely: how many times the item counts, and what is added. I introduce a small struct, `Linear`, that holds this pair, and let `sum` and `term` return it instead of filling `result_` as they go. Only `constraint()` stores the final pair.

With that, parentheses come almost for free. `sum` reads signed terms, `term` reads a number or an operand with its factors, and `operand` reads either an item or a group, which is again a `sum`. Scaling a group scales both halves of its pair. For the example above, the group gives 1 and -16, and the division by 2 gives a multiplier of 0.5 and a constant of -8.

The alternative that the code suggests is to keep writing into `result_` and pass an outer factor down into `term` next to the sign. That works for `2 * (b.width - 8)`, where the factor is known before the group is read. It fails for `(b.width - 8) / 2`, where the factor comes afterwards and the parser would have to go back and rescale whatever part of `result_` came from that group. Returning values handles both sides the same way.

The multiplier needs care when there is no second item. Today `a.width = 100` leaves `result_.multiplier` untouched, which is the default of 1 in `ConstraintText`. In the new scheme a constant contributes 0 to the pair's multiplier, so copying the pair blindly would turn that 1 into 0. `constraint()` therefore copies the multiplier only when `result_.secondItem` is set, and `a.width = 2 * (8 + 4)` gives a constant of 24 with the multiplier still 1.

Values that parse today must also come out bit for bit the same, so the order of the floating-point operations matters. For `3 * b.width / 10` the present code multiplies first and then divides, which is 3 / 10. Dividing the item first and multiplying by 3 afterwards would round differently and give a neighbouring double. I apply the leading factor to the operand before looking for a trailing one, and I give `Linear` a real division in `over` rather than multiplying by a reciprocal.

The sign moves from `term` to `sum`. That keeps `a.top = -8` at a constant of -8 and `- b.width` at a multiplier of -1, and it gives a minus before a group its proper meaning. `a.width = 100 - (b.width - 8)` starts from 100, then subtracts a pair of 1 and -8, and ends with a multiplier of -1 and a constant of 108. Since each group is read by `sum`, a leading minus inside the parentheses works as well.

The rule of a single second item stays where it was in spirit: before an item is read, a non-empty `result_.secondItem` raises with "a number". Moving this check into `operand` means that it applies at any depth, so `b.width + (c.width - 8)` is still refused at `c`. A group with only numbers in it remains fine after an item, because the check sits on the item path and not on the parenthesis.

I deliberately leave the rest of the grammar alone. A leading number followed by `*` still needs something other than a plain number behind it, and there is still at most one factor after an operand. Loosening either would turn texts that raise today into valid ones without helping anyone to group terms.

Overflow checks have to cover both halves now. Today `finite` looks at one double, either the running constant or the factor. A group can overflow in its constant while its multiplier is harmless, for instance `1e300 * (b.width + 1e300)`, so `finite` takes the pair and raises if either half isn't finite. It runs at the end of a product and after each addition, which are the same points in the text as before, so `1e308 + 1e308` still raises with "numbers within range" where it did.

Groups make the parser recurse on its input for the first time, so the stack now grows with the number of opening parentheses. I cap the depth at 32, far beyond anything a person writes in a constraint, and raise through `fail` before the parenthesis that goes too deep is consumed, so the cursor still stands on it. The counter needs no cleanup on failure, because a raise ends the whole parse. An unclosed group raises as well, with "a closing parenthesis".

Callers see the same `ConstraintText` as before. Its `multiplier` and `constant` already match what a `LayoutConstraint` is made from, so a grouped text arrives in its expanded form and nothing downstream has to know about parentheses. The comment at the top of the source, which describes signed terms joined by plus or minus, has to mention groups and the new way the result is filled.

Tests should pin the two worked examples with their exact multiplier and constant, a nested group, a constant-only group with its multiplier of 1, and a leading minus inside and outside a group. They should also check the refusals: a missing closing parenthesis, a second item inside a group, and 33 nested parentheses where 32 still parse. Finally, `3 * b.width / 10` should compare equal to 3.0 / 10, since that is the case a later tidy-up would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Parses one constraint written as text with a small recursive-descent Parser that walks the
- * string once, keeping a cursor at_ and filling a ConstraintText as it goes. constraint() fixes
- * the order: first item, relation, signed terms joined by + or -, an optional @priority, then the
- * end of the text. Any mismatch raises at once with the cursor's column. Names come back as views
+ * string once, keeping a cursor at_. constraint() fixes the order: first item, relation, a sum,
+ * an optional @priority, then the end of the text. A sum is signed terms joined by + or -, and a
+ * term may hold another sum in parentheses; each comes back as a Linear, and constraint() stores
+ * the outermost one. Any mismatch raises at once with the cursor's column. Names come back as views
  * into the input, so the text must outlive the result.
  */
 #include "tavrolin/ui/constraint_text.h"
@@ -27,6 +28,10 @@
     {"centerX", LayoutAttribute::centerX}, {"centerY", LayoutAttribute::centerY},
 };
 
+// How many parentheses may be open at once. Each one is a level of recursion, so the text must not
+// decide alone how deep it goes.
+constexpr int kMaxDepth = 32;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -36,6 +41,22 @@
     // character.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// What a part of the right-hand side amounts to: multiplier * second item + constant. A part
+// without the item has the multiplier 0.
+struct Linear {
+    double multiplier = 0;
+    double constant = 0;
+
+    Linear times(double factor) const {
+        return {multiplier * factor, constant * factor};
+    }
+
+    // Not times(1 / divisor), which would round twice.
+    Linear over(double divisor) const {
+        return {multiplier / divisor, constant / divisor};
+    }
+};
 
 class Parser {
 public:
@@ -47,17 +68,10 @@
     ConstraintText constraint() {
         item(result_.firstItem, result_.firstAttribute);
         result_.relation = relation();
-        // Only the first term takes its sign here; "a.top = -8" gives the constant -8.
-        term(accept('-') ? -1 : 1);
-        while (true) {
-            if (accept('+')) {
-                term(1);
-            } else if (accept('-')) {
-                term(-1);
-            } else {
-                break;
-            }
-        }
+        const Linear right = sum();
+        result_.constant = right.constant;
+        // Without a second item the multiplier keeps its default of 1.
+        if (!result_.secondItem.empty()) result_.multiplier = right.multiplier;
         if (accept('@')) {
             result_.priority = number();
             // A negative priority can't even be read, because number needs a leading digit; this
@@ -147,31 +161,49 @@
     }
 
     // A sum or a product may be more than a number holds.
-    double finite(double value) const {
-        if (!std::isfinite(value)) fail("numbers within range");
+    Linear finite(Linear value) const {
+        if (!std::isfinite(value.multiplier) || !std::isfinite(value.constant)) {
+            fail("numbers within range");
+        }
         return value;
     }
 
-    // A number, an item, or one times the other.
-    void term(double sign) {
-        double factor = sign;
-        // A leading number without * is a constant; with * it becomes the factor of the item that
-        // follows.
+    // Terms joined by + or -, up to the first character that joins no further one. The whole
+    // right-hand side is a sum, and so is the inside of each pair of parentheses.
+    Linear sum() {
+        Linear total;
+        // Only the first term takes its sign here; "a.top = -8" gives the constant -8.
+        double sign = accept('-') ? -1 : 1;
+        while (true) {
+            const Linear value = term().times(sign);
+            // Guards sums such as 1e308 + 1e308.
+            total = finite({total.multiplier + value.multiplier, total.constant + value.constant});
+            if (accept('+')) {
+                sign = 1;
+            } else if (accept('-')) {
+                sign = -1;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    // A number, or an operand with a factor before it, behind it, both or neither.
+    Linear term() {
+        double factor = 1;
+        // A leading number without * is a constant; with * it becomes the factor of the operand
+        // that follows.
         if (isDigit(next())) {
-            factor *= number();
-            if (!accept('*')) {
-                // Guards sums such as 1e308 + 1e308.
-                result_.constant = finite(result_.constant + factor);
-                return;
-            }
-        }
-        // Only one second item is allowed: "a.x = b.x + c.x" fails at c with "a number expected".
-        if (!result_.secondItem.empty()) fail("a number");
-        item(result_.secondItem, result_.secondAttribute);
-        // A factor after the item combines with one before it: "b.width * 2" gives 2, "b.width /
-        // 4" gives 0.25, and "2 * b.width * 3" gives 6.
+            factor = number();
+            if (!accept('*')) return {0, factor};
+        }
+        // The factor in front is applied first, so "3 * b.width / 10" is exactly 3 / 10.
+        Linear value = operand().times(factor);
+        // A factor after the operand combines with one before it: "b.width / 4" gives 0.25, and
+        // "2 * b.width * 3" gives 6. It reaches all of a group: "(b.width - 8) / 2" gives the
+        // multiplier 0.5 and the constant -4.
         if (accept('*')) {
-            factor *= number();
+            value = value.times(number());
         } else if (accept('/')) {
             const std::size_t begin = at_;
             const double divisor = number();
@@ -180,14 +212,36 @@
                 at_ = begin;
                 fail("a number other than 0");
             }
-            factor /= divisor;
-        }
-        // The multiplier is overwritten, not accumulated; with a minus, "- b.width" gives -1.
-        result_.multiplier = finite(factor);
+            value = value.over(divisor);
+        }
+        return finite(value);
+    }
+
+    // The second item, or a sum in parentheses.
+    Linear operand() {
+        if (next() == '(') return group();
+        // Only one second item is allowed, at whatever depth: "a.top = b.top + c.top" fails at c
+        // with "a number expected".
+        if (!result_.secondItem.empty()) fail("a number");
+        item(result_.secondItem, result_.secondAttribute);
+        return {1, 0};
+    }
+
+    // Called with the cursor on the opening parenthesis, which is where too deep a nesting is
+    // reported.
+    Linear group() {
+        if (depth_ == kMaxDepth) fail("fewer nested parentheses");
+        ++at_;
+        ++depth_;
+        const Linear value = sum();
+        if (!accept(')')) fail("a closing parenthesis");
+        --depth_;
+        return value;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    int depth_ = 0;  // parentheses open at the cursor
     ConstraintText result_;
 };
 
